When the encoding pool is asked for several threads and the system cannot start even one, every submitted task ends at once as failed, although an encoder is available and a thread count of 1 would have done the work. Such a pool should do its tasks on the caller's thread, as it does for a count of 1, so Submit then returns only after the file is done. A pool that gets some of its threads keeps using those, and one without an encoder object still fails its tasks. A worker thread should also need no memory to record the task it has just taken, because running out there ends the program.

StartThreads has two separate halves today. For a thread count of 1 or less it creates the inline encoder objects, sets inline_ and returns. For a larger count it enters a loop that creates a Worker, its encoder objects and its thread, and stops at the first failure. The second half never touches inline_, so a pool that was asked for four threads and got none is neither threaded nor inline.

Submit shows what that costs. When workers_ is empty, it gives the task a fresh EncodeOutcome, which reads as failed, and marks the task kFinished. The comment in the loop admits the case: if the first thread fails, workers_ stays empty. A fresh outcome has the result kFailed, which carries nothing to tell the user, so a whole run can fail file by file without a useful reason.

This is avoidable, because the failing step is usually not the encoder. In the loop the encoder object is created before the thread is started, so when thread.Start answers false the pool holds a working encoder and releases it. The declared contract of Start promises immediate failure only when there is no encoder object at all. A missing thread is a different situation, and the pool already knows how to work without threads.

Take Start with threads equal to 4 on a system that refuses new threads. Under the present lines the first pass creates an encoder, thread.Start returns false, both references are released and the loop breaks. workers_ has size 0 and inline_ is still false, so the first task submitted comes back kFinished with a failed outcome. Under the new lines the first pass hands the encoder objects back to the local pair, the loop breaks, and the pair moves into inline_encoder_ and inline_stream_encoder_ with inline_ set to true. The same task is then encoded inside Submit.

Now take threads equal to 3 where only the third thread fails. Today two workers remain and serve the queue, and that must not change. With the new lines workers_ has size 2 after the loop, so StartThreads returns before it reaches the inline assignment, and the third pair of encoder objects is released when the local variable goes out of scope. I do not want inline work mixed with running threads, because the inline mode is meant for a pool that has none.

To make the fallback natural I create the encoder objects before anything else a thread needs. If that first creation fails, StartThreads returns at once with inline_ false and workers_ empty, so Submit fails each task as it does now. If it succeeds, every later failure in the first pass leaves a usable pair at hand. That covers a Worker that cannot be allocated and room that cannot be reserved, as well as a thread that will not start.

Another way would be to leave the loop alone and call the inline half afterwards when workers_ is empty. That releases a good encoder object only to ask the client for another one, at a moment when resources are evidently short. The second request could fail where the first succeeded, and the tasks would fail after all. Handing the existing references over avoids that, and it also lets one piece of code set up the inline mode for both ways of reaching it.

Passing references back and forth with bare pointers would invite mistakes, since the present code already releases the same two pointers by hand both in the failed start and in ThreadMain. I therefore put both pointers in a small struct, EncoderObjects, which releases them when it is destroyed and can swap with another one. Copying is deleted, so a reference cannot end up released twice by accident. The struct can stay local to this source file because Worker is defined here too, and the class declaration needs no new member.

The order of the members in Worker matters. thread stays last, so it is destroyed first, and its destructor joins a thread that was started. Only then is the pair destroyed. In the ordinary case ThreadMain has already released the pair at the end of the thread, as it does today, and the later destructor finds null pointers.

There is a related weakness in Work. After a worker pops a task from queue_, it appends it to running_, and that push_back may allocate. Nothing around it catches std::bad_alloc, so an allocation failure there leaves the thread function as an exception and terminates the program. It would be odd to make the pool survive a shortage at the start and leave this in place, because memory is most likely to be short once several encoders are at work.

Each worker has at most one task in running_ at a time, since it takes a task, finishes it and only then takes the next. One slot per worker is therefore enough. StartThreads reserves that slot before it starts the thread, under lock_, because earlier workers may already be using the vector. It reserves the slot in workers_ in the same step, so the push_back that follows a successful start cannot throw while a live thread is owned only by the local unique_ptr. If either reservation fails, the loop ends in the same way as for any other failure.

I reserve one slot per pass rather than the whole count up front. Reserving for every requested thread at once would turn a failed reservation into no threads at all, while growing step by step keeps the rule that threads already running go on serving. Growing by one copies a few pointers each time, which is negligible beside starting a thread.

Callers will notice one thing: with a larger count and no threads, Submit blocks until the file is done. They already have to accept this for a count of 1, and the waiting loops I know of test IsFinished before they wait, so they should end at once. A measuring pool gets the same treatment with a null pair, because Create accepts a null client and measuring needs no encoder. A pool that was already stopped still drops its tasks, as the state chosen from stopping_ in Submit shows.

A test should make thread creation fail, which probably needs a limit on the process or a seam in the threads layer, and then check that a task submitted to a pool of 4 has really been measured or encoded when Submit returns. A second check should give the pool a client that was never initialised and expect the failed outcome as before. It is also worth counting encoder references after Stop, both for the fallback and for a pool with running threads, to confirm that each is released exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs encoding tasks either on worker threads or, for a thread count of 1 or less, inside Submit
- * itself. Submit puts a task in queue_, a worker in Work moves it to running_, hands it to
+ * Runs encoding tasks on worker threads. For a thread count of 1 or less, and when not even one
+ * thread can be started, it runs them inside Submit itself. With threads running, Submit puts a
+ * task in queue_, a worker in Work moves it to running_, hands it to
  * encode_step::EncodeFile without holding the lock, then marks it finished and wakes whoever sits
  * in WaitForChange. The pool keeps bare task pointers and never frees them. Once stopping_ is set
  * it stays set, so a stopped pool cannot be started again.
@@ -9,16 +10,54 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "clients/encode_step.h"
 #include "clients/ogg_encoder.h"
 #include "platform/memory_status.h"
 
+namespace {
+
+// What one thread encodes with: one reference to each encoder object, released when this goes.
+// Both are null for a thread that only measures.
+struct EncoderObjects {
+  IOggEncoder* encoder = nullptr;
+  IOggStreamEncoder* stream_encoder = nullptr;  // null also when the client has none
+
+  EncoderObjects() = default;
+  ~EncoderObjects() { Release(); }
+  EncoderObjects(const EncoderObjects&) = delete;
+  EncoderObjects& operator=(const EncoderObjects&) = delete;
+
+  // Fills an empty pair from `client`; false when the client yields no encoder. A null client
+  // means measuring, which needs none.
+  bool Create(COggEncoder* client) {
+    if (client == nullptr) return true;
+    encoder = client->CreateEncoderObject();
+    if (encoder == nullptr) return false;
+    stream_encoder = client->CreateStreamEncoderObject();
+    return true;
+  }
+
+  void Swap(EncoderObjects* other) {
+    std::swap(encoder, other->encoder);
+    std::swap(stream_encoder, other->stream_encoder);
+  }
+
+  void Release() {
+    if (encoder != nullptr) encoder->Release();
+    encoder = nullptr;
+    if (stream_encoder != nullptr) stream_encoder->Release();
+    stream_encoder = nullptr;
+  }
+};
+
+}  // namespace
+
 struct CEncodingPool::Worker {
   CEncodingPool* pool = nullptr;
-  IOggEncoder* encoder = nullptr;               // one reference, released when the thread ends
-  IOggStreamEncoder* stream_encoder = nullptr;  // the same, when Tunepress has one
-  platform::Thread thread;
+  EncoderObjects objects;   // released when the thread ends
+  platform::Thread thread;  // last, so that it is joined before the objects go
 };
 
 CEncodingPool::CEncodingPool() = default;
@@ -30,45 +69,49 @@
 void CEncodingPool::StartMeasuring(int threads) { StartThreads(nullptr, threads); }
 
 void CEncodingPool::StartThreads(COggEncoder* client, int threads) {
-  if (threads <= 1) {
-    inline_encoder_ = client != nullptr ? client->CreateEncoderObject() : nullptr;
-    if (inline_encoder_ != nullptr) inline_stream_encoder_ = client->CreateStreamEncoderObject();
-    // A null client means measuring, which needs no encoder, so inline work is allowed. A client
-    // that yields no encoder leaves inline_ false, and Submit then fails each task.
-    inline_ = client == nullptr || inline_encoder_ != nullptr;
-    return;
-  }
+  // The objects for the next thread. They are made before the thread is, so that the caller's
+  // thread can encode with them when no thread can be started.
+  EncoderObjects objects;
+  // Without an encoder inline_ stays false and workers_ empty, and Submit then fails each task.
+  if (!objects.Create(client)) return;
   // Each thread sets up and frees an encoder's state for every file.
-  platform::KeepFreedMemoryForReuse();
+  if (threads > 1) platform::KeepFreedMemoryForReuse();
   // A failure ends the loop but keeps the threads already running: if 3 are asked for and the
-  // third fails, two serve the queue. If the first fails, workers_ stays empty.
-  for (int i = 0; i < threads; ++i) {
+  // third fails, two serve the queue.
+  for (int i = 0; threads > 1 && i < threads; ++i) {
+    if (i > 0 && !objects.Create(client)) break;
     std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
     if (!worker) break;
+    try {
+      // Room for this Worker and for the one task its thread runs at a time, so that no push_back
+      // to either vector, here or in Work, allocates once the thread is started.
+      workers_.reserve(workers_.size() + 1);
+      platform::ScopedLock hold(lock_);
+      running_.reserve(workers_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     worker->pool = this;
-    if (client != nullptr) {
-      worker->encoder = client->CreateEncoderObject();
-      if (worker->encoder == nullptr) break;
-      worker->stream_encoder = client->CreateStreamEncoderObject();
-    }
+    worker->objects.Swap(&objects);
     // The thread keeps this raw pointer. It stays valid when workers_ grows, because the vector
     // moves the unique_ptr and not the Worker.
     if (!worker->thread.Start(&CEncodingPool::ThreadMain, worker.get())) {
-      if (worker->encoder != nullptr) worker->encoder->Release();
-      if (worker->stream_encoder != nullptr) worker->stream_encoder->Release();
+      worker->objects.Swap(&objects);  // back, for the caller's thread if this was the first
       break;
     }
     workers_.push_back(std::move(worker));
   }
+  if (threads > 1 && !workers_.empty()) return;
+  // No thread was asked for or none could be started: Submit does the work itself.
+  std::swap(inline_encoder_, objects.encoder);
+  std::swap(inline_stream_encoder_, objects.stream_encoder);
+  inline_ = true;
 }
 
 void CEncodingPool::ThreadMain(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
-  worker->pool->Work(worker->encoder, worker->stream_encoder);
-  if (worker->encoder != nullptr) worker->encoder->Release();
-  worker->encoder = nullptr;
-  if (worker->stream_encoder != nullptr) worker->stream_encoder->Release();
-  worker->stream_encoder = nullptr;
+  worker->pool->Work(worker->objects.encoder, worker->objects.stream_encoder);
+  worker->objects.Release();
 }
 
 void CEncodingPool::Work(IOggEncoder* encoder, IOggStreamEncoder* stream_encoder) {
@@ -83,6 +126,8 @@
       task = queue_.front();
       queue_.pop_front();
       SetState(task, CEncodingTask::State::kRunning);
+      // Never allocates: StartThreads reserved one place for each thread, and a throw here would
+      // end the program.
       running_.push_back(task);
     }
     encode_step::EncodeFile(encoder, stream_encoder, task);
@@ -107,7 +152,8 @@
     return;
   }
   if (workers_.empty() || stopping_) {
-    // A fresh outcome reads as failed; the task's source is not touched.
+    // Stopped, or without threads and without an encoder for the caller's thread. A fresh outcome
+    // reads as failed; the task's source is not touched.
     task->outcome = EncodeOutcome();
     SetState(task, stopping_ ? CEncodingTask::State::kDropped : CEncodingTask::State::kFinished);
     return;
